The node pool tests parse only complete documents, so nothing checks what happens to memory when a text breaks off in the middle of a declaration, an entity, an attribute value, character data, a comment or an end tag. Cover texts cut short at such places: the document must still give back all its memory, and must still read a complete text afterwards. Truncated input is common, and a leak there would go unnoticed.

The test just above ADocumentMayBeFreedOnAnotherThread ends by comparing xmlpool::ThreadBalance() with the value taken before, and ADocumentMayBeFreedOnAnotherThread itself starts by parsing WideDocumentText() whole. A complete text takes the reader along the path where every node gets finished. A text that stops early takes the other path, where the reader gives up with a node half read and its parents still open. That is where a node or a child list is most likely to be lost, and these tests do not go there.

ThreadBalance() alone is also a weak witness for this case. It counts pooled blocks handed out and released on the calling thread, whereas a document makes its own nodes in a NodeArena, whose inline Allocate does not touch that balance. If a failed read left an extra reference on the arena, the balance could probably still match. NodeArena::LiveCount() counts the arenas alive in the process, so I check both numbers. XmlDocument.h already brings in XmlNodeArena.h, but since the test names NodeArena directly, I include that header explicitly.

I choose the places to cut by marker instead of by byte offset. Each cut text ends right after the first occurrence of its marker, so the list says which construct is left open, and it stays right if the length of the text changes. Trying every prefix would be more exhaustive, but it would parse thousands of texts to reach the same few reader states. An ASSERT_NE on the result of find guards against a marker that no longer occurs, because otherwise the cut would land at a meaningless position.

For example, the marker <i n="50 gives a text that ends inside an attribute value, after many finished siblings, while <?xml ver gives one that ends before any element exists. At present neither text is parsed, so a leak on either would pass silently. With the new test, each marker gets two documents: one is destroyed with nothing read after the broken text, and the other goes on to read the whole text and must then have a root with 101 children. If no other document is alive, LiveCount() is 0 before the loop and must be 0 again after each marker. One arena left behind would make it 1, and SCOPED_TRACE would name the marker responsible.

I make no claim about the tree that a broken text leaves behind, since how much of it the reader keeps is its own decision and not the pool's concern. Bad XML text is reported through the diagnostic hook and does not raise, so the test needs no exception handling. Both documents live in an inner scope, so their destructors have run before the counts are compared. The counts are compared inside the loop, so that a failure points at the first cut that leaks and not just at the sum of all of them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "xml/XmlDocument.h"
+#include "xml/XmlNodeArena.h"
 #include "xml/XmlNodePool.h"
 
 namespace {
@@ -75,6 +76,34 @@
   EXPECT_EQ(xmlpool::ThreadBalance(), before);
 }
 
+TEST(NodePool, TextsThatBreakOffGiveBackEveryBlockToo) {
+  // Each text ends right after the first occurrence of its marker: in the declaration, an entity,
+  // an attribute value of the root and of a child, character data, a comment and an end tag.
+  const char* const markers[] = {"<?xml ver", "<!ENTITY e", "<r a=\"", "<i n=\"50", ">t50", "<!--c", "</i"};
+  const std::string text = WideDocumentText();
+  const std::ptrdiff_t blocksBefore = xmlpool::ThreadBalance();
+  // The documents' own nodes lie in arenas, so those are counted as well.
+  const std::ptrdiff_t arenasBefore = xmlpool::NodeArena::LiveCount();
+  for (const char* marker : markers) {
+    SCOPED_TRACE(marker);
+    const std::size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = text.substr(0, at + std::strlen(marker));
+    {
+      // One document goes right after the broken read, the other reads the whole text next.
+      TXmlDocument dropped;
+      dropped.ParseText(cut);
+      TXmlDocument reused;
+      reused.ParseText(cut);
+      reused.ParseText(text);
+      ASSERT_NE(reused.RootElement(), nullptr);
+      EXPECT_EQ(reused.RootElement()->ChildCount(), 101);
+    }
+    EXPECT_EQ(xmlpool::ThreadBalance(), blocksBefore);
+    EXPECT_EQ(xmlpool::NodeArena::LiveCount(), arenasBefore);
+  }
+}
+
 TEST(NodePool, ADocumentMayBeFreedOnAnotherThread) {
   auto doc = std::make_unique<TXmlDocument>();
   doc->ParseText(WideDocumentText());
